PxSound gives no reason when a sound stays silent. An unknown asset name, an unsuitable source, a finished stream without samples and a start that gets no channel all pass without a word, and so do a play with no samples, a start or loop point that is not before the end time, and a pitch that is not positive. Please have these cases reported on standard error, naming the source or sound where it is known. A lasting fault should not flood the output. Playback, return values and callbacks must stay as they are.

The weakness starts in soundFromSource. It returns null when a class creates something other than a sound, when getSound finds nothing for a name, and when the value is of some other type. Its own comment says that null leaves the length at 0 and makes startSound do nothing. A mistyped asset name therefore produces a sound object that looks loaded and plays silence, with no hint about the name that failed.

The second silent spot is startSound. When _sound->play hands out no channel, the else branch sets exists and active to false. From then on play returns at once until something sets exists again, as a new load does. According to the platform header, a null channel means that no output is open or that every source is busy. Someone who hears nothing cannot tell this case from a failed load.

I want to report these failures and leave the behaviour alone. Turning them into exceptions would be too strong: PxButtonEvent calls play(true) on its sound, and a missing click effect should not bring the interface down. Keeping exists true after a refused start is tempting as well, but the sound front end recycles sounds from a list and probably relies on that flag, so I leave it as it is.

The reports go to stderr through std::fprintf. The platform layer probably has a trace function of its own, but nothing in this code uses one, and the standard stream adds no dependency beyond <cstdio>. Each message starts with "PxSound:", so the lines are easy to find among other output.

For a bad source, the right place to report is soundFromSource itself, because only there is the original value still at hand. By the time startSound sees a null _sound, the name is gone, and a message there would repeat at every click. I split the three cases so that each gets its own text: a class that does not create a sound, a name with no asset, and a value of the wrong type.

Take loadEmbedded with the string "missing", assuming that no such asset exists. Under the present lines getSound gives null, the function returns it, and nothing is printed. Under the new lines the same null is returned, and stderr gets: PxSound: no sound asset "missing"; nothing will play. With the number 5 as the source, the result is again null, and the message says that it cannot load from 5 and lists what is accepted.

The wrong-type case needs some care about what it prints. Dynamic::toString writes out a list or an anonymous object with all its contents, which could be very long. The message therefore shows the text only for values that are not heap objects, and says "an object" for the rest. Strings never reach that branch, since they are handled as asset names before it.

A stream has a different failure. The completion callback in loadStream stores target->length() and calls onLoad, even if the target holds no samples. I check frames() rather than the length, because the length is truncated to whole milliseconds and a very short sound could read as 0. The message uses the url, which the lambda now captures by value, since the reference parameter is gone by the time the callback runs. Whether load calls back at all after a failed decode still has to be checked, so I only claim to report a stream that completes empty.

Then there are calls to play that cannot work as asked. If _sound has no frames, typically because a stream has not arrived yet, there is nothing to hear. If the start is not before the end time, or the loop time of a looped sound is not before it, the pass has no room. An example is play(false, 3000, 2000): today it stores 2000 as the end time and starts at 3000 in silence about the contradiction. With the change it does the same and also prints that the sound starts at 3000.0 ms, not before its end time of 2000.0 ms.

This check belongs in play and not in startSound. play is where the caller's arguments arrive, while startSound probably also runs for seeks and loop restarts, where the same message could appear again and again. The check has to come after this->endTime is assigned, so that it reads the new end. It also has to use _time when the sound is paused, because the paused branch resumes and ignores startTime.

I deliberately do not compare the start with the length of the sound. A vocal track may be shorter than its song, and starting it past its end is then probably normal. An end time passed to play is an explicit request, so a start at or after it is a contradiction worth naming. The comparison uses >=, so a start equal to the end time is reported too.

A refused channel can last for a whole session, for example on a machine without an audio device. Reporting each start would then print a line for each effect. I keep one flag for all sounds: the first refusal sets it and prints, and the next start that gets a channel clears it. The price is that other sounds refused in the same stretch are not named, which I accept because the cause is the device and not the individual sound.

set_pitch has a quieter mismatch. The channel header says that values that are not positive keep the last rate, yet _pitch stores whatever is passed. After a pitch of 1, set_pitch(0) leaves a channel at its old rate while the stored pitch is 0. The input code multiplies by get_pitch(), so the disagreement matters. I report it only when _pitch was positive before, so a tween that writes 0 in every frame gives one line. Writing !(value > 0) also catches NaN. The stored value and the return value stay the same.

Tests can capture stderr around each case and look for the name or the numbers, while checking that the results are unchanged. The useful ones are a missing asset name, a number as the source, a start equal to the end time, and a paused sound whose stored position lies before the end although startTime does not, which must print nothing. Two refused starts in a row should give one line, and a second refusal after a successful start should give another. Setting the pitch to 0 twice should print once.

@@ -23,6 +23,7 @@
 #include "runtime/Num.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // reset leaves exists false, so a new sound ignores play until a load has run init.
 PxSound::PxSound() { reset(); }
@@ -52,13 +53,56 @@
     channel = nullptr;
 }
 
+// Set by a start that got no channel and cleared by the next one that did. Shared by all sounds:
+// without an audio device every start fails, and one message says as much as hundreds.
+bool channelRefused = false;
+
+// What messages call a sound: its path or asset id, where it has one.
+std::string labelOf(const platform::Sound* sound) {
+    return sound && !sound->name().empty() ? sound->name() : std::string("an unnamed sound");
+}
+
 // Accepts a sound object, used as it is, a class to create one from, or the name of an asset. Any
-// other value gives null, which leaves the length at 0 and makes startSound do nothing.
+// other value gives null, as does a class or a name that yields no sound. Null leaves the length
+// at 0 and makes startSound do nothing, so the reason is reported here, where the source is known.
 rt::Ref<platform::Sound> soundFromSource(const rt::Dynamic& source) {
     if (auto* s = source.as<platform::Sound>()) return rt::Ref<platform::Sound>(s);
-    if (const rt::ClassInfo* c = source.asClass()) return rt::cast<platform::Sound>(c->create());
-    if (source.isString()) return platform::assets::getSound(source.asString());
+    if (const rt::ClassInfo* c = source.asClass()) {
+        rt::Ref<platform::Sound> made = rt::cast<platform::Sound>(c->create());
+        if (!made)
+            std::fprintf(stderr, "PxSound: class %s does not create a sound; nothing will play\n",
+                         source.toString().c_str());
+        return made;
+    }
+    if (source.isString()) {
+        rt::Ref<platform::Sound> found = platform::assets::getSound(source.asString());
+        if (!found)
+            std::fprintf(stderr, "PxSound: no sound asset \"%s\"; nothing will play\n", source.asString().c_str());
+        return found;
+    }
+    // Only plain values are shown: the text of a list or an object can run to any length.
+    const std::string shown = source.isHeap() ? std::string("an object") : source.toString();
+    std::fprintf(stderr, "PxSound: cannot load from %s: a sound, a sound class or an asset name is needed\n",
+                 shown.c_str());
     return nullptr;
+}
+
+// Points out a start that leaves nothing to hear. It only reports; the sound is started as asked.
+void reportBadStart(const PxSound& s, double startTime) {
+    const std::string label = labelOf(s._sound.get());
+    if (s._sound->frames() == 0) {
+        // Either the sound is empty or its stream has not arrived.
+        std::fprintf(stderr, "PxSound: %s holds no samples yet; there is nothing to play\n", label.c_str());
+        return;
+    }
+    // A start past the sound's own length is not reported: tracks of one song may differ in length.
+    if (!s.endTime) return;
+    if (startTime >= *s.endTime)
+        std::fprintf(stderr, "PxSound: %s starts at %.1f ms, not before its end time of %.1f ms\n", label.c_str(),
+                     startTime, *s.endTime);
+    if (s.looped && s.loopTime >= *s.endTime)
+        std::fprintf(stderr, "PxSound: %s loops from %.1f ms, not before its end time of %.1f ms\n", label.c_str(),
+                     s.loopTime, *s.endTime);
 }
 
 } // namespace
@@ -86,12 +130,14 @@
             PxSound* s = self.get();
             if (s && s->_sound == target) s->gotID3();
         },
-        [self, target, onLoad] {
+        [self, target, onLoad, url] {
             PxSound* s = self.get();
             if (!s || s->_sound != target) return;
             // The length may still be unknown when init reads it, so it is stored again once the
             // data is in.
             s->_length = target->length();
+            if (target->frames() == 0)
+                std::fprintf(stderr, "PxSound: the stream \"%s\" finished loading without samples\n", url.c_str());
             if (onLoad) onLoad();
         });
     return init(looped, autoDestroy, std::move(onComplete));
@@ -131,6 +177,8 @@
     // The channel takes its loop's end when it starts: set later, the first
     // pass would end at the old end time (the length in whole milliseconds).
     this->endTime = endTime;
+    // A paused sound goes on from its own position, whatever start was asked for.
+    if (_sound) reportBadStart(*this, _paused ? _time : startTime);
     if (_paused)
         resume();
     else
@@ -177,12 +225,21 @@
     const std::optional<platform::SoundLoop> loop = channelLoop();
     _channel = _sound->play(_time, _transform.get(), loop ? &*loop : nullptr);
     // When no channel is handed out the sound stops existing, and later calls to play return at
-    // once until exists is set again, as a new load does.
+    // once until exists is set again, as a new load does. The first refusal is reported, and later
+    // ones only after some sound has got a channel again.
     if (_channel) {
+        channelRefused = false;
         _channel->setPitch(_pitch);
         listenToChannel();
         active = true;
     } else {
+        if (!channelRefused) {
+            channelRefused = true;
+            std::fprintf(stderr,
+                         "PxSound: no channel for %s at %.1f ms: no audio output is open or every source is busy; "
+                         "it stays silent until it is loaded again\n",
+                         labelOf(_sound.get()).c_str(), _time);
+        }
         exists = false;
         active = false;
     }
@@ -301,6 +358,11 @@
 
 // Kept even without a channel, since startSound applies it to the next one.
 double PxSound::set_pitch(double value) {
+    // A channel keeps its last rate when the value is not positive, so the stored pitch then differs
+    // from what is heard. Reported only as the pitch turns bad: a tween may write it every frame.
+    if (!(value > 0) && _pitch > 0)
+        std::fprintf(stderr, "PxSound: pitch %g for %s is not positive; a channel keeps its last rate\n", value,
+                     labelOf(_sound.get()).c_str());
     if (_channel) _channel->setPitch(value);
     return _pitch = value;
 }
